The test that a posted selection shows for one update covers only the attacking side choosing a pass receiver. Cover a defender choosing a player to switch to as well: his team's icons appear in the next update, then lapse unless he posts again.

The selection mailbox in IconMgr has two controller entries, g_offPassCtrl for the pass receiver and g_defSelCtrl for the defender switch, and the header says that the next viewer update reads and empties it. ASelectionShowsInTheNextUpdateOnly posts only g_offPassCtrl before it calls IconMgr::Update. If Update stopped emptying the defensive entry, that test would still pass, and the defenders' buttons could stay on the floor after the choice is over.

I want a separate test for the defending side, because the human, the ball holder and the visible slots all differ from the passing case. Both tests need five players spread across the view, and the present loop writes to slots 0 to 4 only. A fixture helper that takes the first slot lets both tests share the same positions and keeps the explanation of the half-width in one place. With first = 0 it does what the loop does today: slot 0 goes to x = -8 and slot 4 to x = 8, at z = 10. With first = 5 the same positions go to slots 5 to 9.

For the new case, controller 0 holds slot 7, computer slot 0 has the ball, and g_defSelCtrl is 0. After the first update, slot 5 should have its icon enabled, slot 7 should show IconDefense and slot 9 should show IconTriangle, since button types follow the position within the team. Slot 0 should stay hidden although he has the ball, because an attacker is not a candidate for a defender's switch. The entry should be back at -1, and after a second update without a new post slot 5 should be off.

I leave the computer-only flags out, because the header does not settle whether Update resets them too. TearDown probably clears the mailbox between tests already, so the new case needs no cleanup of its own. The checks of the passing test stay as they are.

@@ -86,6 +86,11 @@
   // Tests give places in feet while the model's location is in inches, so (5, 0, 10) is stored as
   // (60, 0, 120).
   static void place(int i, const Vec3 &feet) { model(i).GetKinematics()->m_location = feet * 12.0f; }
+  // Puts the five slots from first on at x = -8, -4, 0, 4 and 8, 30 ft from the camera. The
+  // half-width there is about 17 ft, so all five are in view and none trades his icon for an arrow.
+  static void placeAcross(int first) {
+    for (int i = 0; i < 5; ++i) place(first + i, Vec3(float(i * 4 - 8), 0, 10));
+  }
   // The floor point at the view's right edge, a fraction k of the half-width beyond it, at depth z.
   static Vec3 pastRightEdge(float k, float depth) {
     // Valid only for the camera SetUp aims, at z = 40 looking down -z. At depth 30 the half-width
@@ -251,9 +256,7 @@
   PlayerModel::s_numHumans = 1;
   model(2).m_iconController = 0;
   model(2).m_iconHasBall = 1;
-  // Puts slots 0 to 4 at x = -8, -4, 0, 4 and 8, 30 ft from the camera. The half-width there is
-  // about 17 ft, so all five are in view and none trades his icon for an arrow.
-  for (int i = 0; i < 5; ++i) place(i, Vec3(float(i * 4 - 8), 0, 10));
+  placeAcross(0);
   IconMgr::g_offPassCtrl = 0;  // posted during the players' update
   IconMgr::Update();
   EXPECT_EQ(m_court.m_icons[0]->m_enabled, 1);
@@ -264,6 +267,22 @@
   IconMgr::Update();  // not posted again: lapsed
   EXPECT_EQ(m_court.m_icons[0]->m_enabled, 0);
   EXPECT_EQ(m_court.m_icons[2]->m_enabled, 1);
+}
+
+TEST_F(Icons, ADefendersSelectionShowsInTheNextUpdateOnly) {
+  PlayerModel::s_numHumans = 1;
+  model(7).m_iconController = 0;
+  model(0).m_iconHasBall = 1;
+  placeAcross(5);
+  IconMgr::g_defSelCtrl = 0;
+  IconMgr::Update();
+  EXPECT_EQ(m_court.m_icons[5]->m_enabled, 1);
+  EXPECT_EQ(m_court.m_icons[7]->m_type, Icon::IconDefense);
+  EXPECT_EQ(m_court.m_icons[9]->m_type, Icon::IconTriangle);
+  EXPECT_EQ(m_court.m_icons[0]->m_enabled, 0);  // an attacker is no candidate, even with the ball
+  EXPECT_EQ(IconMgr::g_defSelCtrl, -1);
+  IconMgr::Update();  // not posted again: lapsed
+  EXPECT_EQ(m_court.m_icons[5]->m_enabled, 0);
 }
 
 TEST_F(Icons, NameTagsShowForHumansAndTheHolderAndInAReplayForTheFocusOnly) {
